The recovery benchmark always measures the longest sequence, 10 000 frames, and its row captions state that number as fixed text. So nobody can see how the cost of the recovery file, of the window's copy and of an LED click grows with the length, or measure a sequence of more usual size. Let the user give a number of frames as an optional second argument after the repetitions, from 2 to 10 000. The rows must name the length that was measured, and a number outside that range must be refused with a message. Without the argument, the printed captions stay as they are.

The benchmark answers one question today: what recovery costs in the worst case. `work` is built from `LongSequence()` with `SequenceMaxFrames - 1` as its current frame, and `main` takes only one argument, the number of clicks. That suits a check against the goals, but it gives a single point. If a row misses its goal, the natural next question is whether the cost follows the number of frames or is mostly fixed, such as the sync of the save, and the program has no means to answer it.

The length appears in three kinds of places. It is in the data, through `LongSequence()` and the current frame's index. It is in the check after the copies, which expects `copied` to be `writes` times `SequenceMaxFrames`. And it is in the text, since each caption passed to `Row` spells out "10 000 frames". All three have to follow one value, because a shorter run that still printed "10 000 frames" would put a false row in the table.

I take the length as a second positional argument, because the first is already positional and the usage comment documents it that way. Making the frame count the first argument would break every existing call that passes repetitions. A separate benchmark for short sequences would repeat the whole set-up of window, recovery and writer for the sake of one number.

For the data I keep `LongSequence()` and cut its result to the wanted length. That function makes any 1000 frames in a row different, each with a duration of its own among them, and sets an export line, and the shorter sequence should share those properties so that the lengths are comparable. Resizing its `frames` vector keeps the first ones unchanged and leaves the export line alone. With the full length the resize does nothing, so the default run works on the same data as now. Building 10 000 frames to keep 500 wastes a little work, but it happens before any timing starts.

The lower bound needs some thought. The window starts with one frame of its own, all off, and the benchmark probably adds the frames of `work` after it, leaving out the first so that the total fits the limit. With a length of 1 there would be nothing to add, and the window would hold only that dark frame. `PatternDocument::Filed` counts such a window as saved, since it compares against an all-off pattern before any file exists, so the run would stop with "the frames seem saved", which explains nothing. With 2 frames the work counts as a sequence that no file holds, so 2 is the smallest length that makes sense here.

The upper bound is `SequenceMaxFrames`, the most a sequence may hold. Without that check, `resize` would happily pad the sequence with default frames, and the recovery file would be timed before the window had a chance to refuse them. Checking right after the arguments are read avoids a misleading first row. I parse with `std::strtoul`: text that is no number gives 0 and "-1" gives a huge value, so both fall outside the range and end in `Fail`, which is how the program already reports anything that keeps it from measuring.

The captions get longer expressions, so I let `Row` take a `std::string` and build each caption by concatenation. The last row currently formats into a `char` buffer of 200 bytes to include the number of files written beside the window. Using the same concatenation there removes the buffer and its size limit, and all four captions are then made in one way. The number itself is written with a space before its last three digits, as the present text does, and one space is enough because no allowed length has more than five digits.

Take `bench_recovery 1000 500`. Today the second argument is ignored: there are 100 writes, the current frame is index 9999, `copied` must reach 1 000 000, and the captions say "10 000 frames". With the new lines there are still 100 writes, but the current frame is index 499, `copied` must reach 50 000, and the captions say "500 frames". For `bench_recovery 1000` the length falls back to `SequenceMaxFrames`, the text comes out as "10 000 frames" again, and every caption reads exactly as before.

The goals stay as they are, 2 s for the write and 2 ms for the others. They are promises about the longest sequence, so a shorter one is held to a limit it should meet more easily. Scaling them with the length would invent targets that nothing in the program states. The row for a short sequence is mainly useful for its median and 99th percentile.

The comment at the top has to change as well, since it describes only the longest sequence and a single argument. If this is checked by hand, the cases worth pinning down are a run without the second argument, whose captions must match the present ones, a run with 2 and one with 1000, which should print "2 frames" and "1 000 frames", and the refusals of 1 and 10001. The refusals should exit with status 1 before any row is printed.

@@ -1,5 +1,6 @@
-// What keeping the work for recovery costs with the longest sequence: the
-// recovery file of 10 000 frames written as the window's writer writes it
+// What keeping the work for recovery costs with the longest sequence, or
+// with its first FRAMES frames, to see how the costs grow with the length:
+// the recovery file of these frames written as the window's writer writes it
 // (its bytes, then the save that never destroys the old file, synced), and
 // an LED click of the window holding those frames, from the click until
 // both its squares are painted, while such writes run one after another
@@ -7,7 +8,8 @@
 // a write of the window's own costs on the window's thread. Prints rows of
 // the table that bench/run heads.
 //
-//   bench_recovery [REPETITIONS]     1000 clicks by default; a tenth as many writes, at least 20
+//   bench_recovery [REPETITIONS [FRAMES]]     1000 clicks by default; a tenth as many writes, at least 20
+//                                             2 to 10 000 frames, 10 000 by default
 #include "LongSequence.h"
 #include "ScriptedSeams.h"
 #include "Statistics.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,12 +63,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Row(const char* caption, int repetitions, const std::vector<double>& milliseconds, const char* unit,
+// The first `frames` frames of the longest sequence, with its export line.
+Sequence FirstFrames(std::size_t frames)
+{
+    Sequence sequence = LongSequence();
+    sequence.frames.resize(frames);
+    return sequence;
+}
+
+// "10 000 frames": the length as the captions name it, at most
+// SequenceMaxFrames, so that one space sets the thousands apart.
+std::string FramesText(std::size_t frames)
+{
+    std::string digits = std::to_string(frames);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, " ");
+    return digits + " frames";
+}
+
+void Row(const std::string& caption, int repetitions, const std::vector<double>& milliseconds, const char* unit,
          double goal, const char* goalText)
 {
     const double p99 = Percentile(milliseconds, 0.99);
-    std::printf("| %s: median / 99th percentile (%d repetitions) | %.3f / %.3f %s | | | | %s | %s |\n", caption,
-                repetitions, Median(milliseconds), p99, unit, goalText, p99 < goal ? "yes" : "no");
+    std::printf("| %s: median / 99th percentile (%d repetitions) | %.3f / %.3f %s | | | | %s | %s |\n",
+                caption.c_str(), repetitions, Median(milliseconds), p99, unit, goalText, p99 < goal ? "yes" : "no");
 }
 
 // Clicks on the LEDs of the current frame in turn, each until its squares
@@ -95,11 +116,16 @@
     QApplication application(argc, argv);
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int writes = std::max(20, clicks / 10);
+    const std::size_t frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : SequenceMaxFrames;
+    // The window's own first frame, all off, counts as saved when alone.
+    if (frames < 2 || frames > SequenceMaxFrames)
+        Fail("FRAMES must be 2 to 10 000");
+    const std::string framesText = FramesText(frames);
     QTemporaryDir folder;
     if (!folder.isValid())
         Fail("no temporary folder");
 
-    RecoveredWork work{LongSequence(), SequenceMaxFrames - 1, folder.filePath(QStringLiteral("muster.LED")),
+    RecoveredWork work{FirstFrames(frames), frames - 1, folder.filePath(QStringLiteral("muster.LED")),
                        folder.filePath(QStringLiteral("folge.LEDS"))};
     const QString written = folder.filePath(QStringLiteral("allein.wiederherstellung"));
     std::vector<double> writeMs;
@@ -108,8 +134,8 @@
             if (!WriteFileBytes(written, RecoveryFileBytes(work)).isEmpty())
                 Fail("the recovery file was not written");
         }));
-    Row("recovery file of 10 000 frames written, its bytes and the synced save", writes, writeMs, "ms", WriteGoalMs,
-        "99th percentile under 2 s");
+    Row("recovery file of " + framesText + " written, its bytes and the synced save", writes, writeMs, "ms",
+        WriteGoalMs, "99th percentile under 2 s");
 
     // The window with as many frames, its own recovery on.
     ScriptedDialog dialog;
@@ -143,10 +169,10 @@
                                          document.SequenceFile()};
             copied += snapshot.frames.frames.size();
         }));
-    if (copied != std::size_t(writes) * SequenceMaxFrames)
+    if (copied != std::size_t(writes) * frames)
         Fail("the copies were not whole");
-    Row("the window's own part of a recovery write of 10 000 frames, on its thread (the comparison with the files "
-        "and the copy)",
+    Row("the window's own part of a recovery write of " + framesText
+            + ", on its thread (the comparison with the files and the copy)",
         writes, snapshotMs, "ms", 2, "99th percentile under 2 ms");
 
     const std::vector<double> quiet = Clicks(*grid, clicks);
@@ -167,13 +193,10 @@
     const std::vector<double> busy = Clicks(*grid, clicks);
     writing = false;
     writer.join();
-    Row("LED click until repainted, 10 000 frames, no recovery write running", clicks, quiet, "ms", ClickGoalMs,
+    Row("LED click until repainted, " + framesText + ", no recovery write running", clicks, quiet, "ms", ClickGoalMs,
         "99th percentile under 2 ms");
-    char caption[200];
-    std::snprintf(caption, sizeof caption,
-                  "LED click until repainted, 10 000 frames, while recovery files of 10 000 frames are written "
-                  "beside it (%d written)",
-                  writesBeside.load());
-    Row(caption, clicks, busy, "ms", ClickGoalMs, "99th percentile under 2 ms");
+    Row("LED click until repainted, " + framesText + ", while recovery files of " + framesText
+            + " are written beside it (" + std::to_string(writesBeside.load()) + " written)",
+        clicks, busy, "ms", ClickGoalMs, "99th percentile under 2 ms");
     return 0;
 }
